read_to_end and write_all give up with EAGAIN when the descriptor they are handed is in non-blocking mode and the other end is merely slow. Standard input and output are often shared with another process that sets that mode, so piped output can be cut off partway and piped input lost, although nothing has failed. Both should wait until the descriptor is ready and then carry on. An EAGAIN from a blocking descriptor or a regular file should still come back to the caller, as should other real errors, and waiting must not consume CPU.

Both transfer loops know one kind of temporary failure, EINTR. In read_piece, a negative count with any other errno stores it in error and breaks out of the loop. In write_all, a negative result with any other errno returns it at once. EAGAIN therefore counts as a final failure, although on a non-blocking descriptor it only means that there is no data, or no room, at this moment.

This matters because a program does not choose the mode of every descriptor it uses. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a sibling in a pipeline can set it on a pipe or terminal that we inherit. The command line writes its output to STDOUT_FILENO and its error messages to STDERR_FILENO through write_all, so it is exposed to this without having done anything unusual.

Take a text of 100,000 bytes written to a non-blocking pipe with a capacity of 65,536 bytes whose reader is slow. The first write moves 65,536 bytes and remove_prefix leaves 34,464. The next write fails with EAGAIN, and write_all returns that errno with the remainder unsent. With the new behaviour, that failure leads to a wait for POLLOUT. Once the reader drains the pipe, the loop continues from the same 34,464 bytes and finishes normally.

Reading has the same problem. Suppose a non-blocking pipe holds "abc" and its writer is still open. The first read returns 3 and the second fails with EAGAIN, so read_piece reports an error even though three good bytes have arrived. With the wait in place, the loop sleeps until the writer adds "def" and closes. It then reads 3 more bytes, gets a count of 0, and the piece is "abcdef".

The wait has to happen inside read_piece. Returning what has arrived so far would look simpler, but read_to_end treats a piece shorter than the requested size as the end of the input. A short piece caused by EAGAIN would then pass as a complete text, which is worse than an error. I keep the rule that a successful short piece means the end of the input, and I state it both at read_piece and where read_to_end relies on it.

I considered clearing O_NONBLOCK with fcntl before the transfer and decided against it. The flag is shared with whoever else holds the same open file description, so changing it could make another process block unexpectedly, and restoring it afterwards would be a race. Retrying immediately on EAGAIN is also wrong, because it would use a whole core while the peer is idle. poll() with no timeout leaves the mode alone and sleeps, which is how a blocking descriptor would behave.

Not every EAGAIN should lead to a wait. A blocking socket with a receive or send timeout reports the end of that timeout as EAGAIN, and waiting again without a limit would defeat it. can_wait_for therefore checks F_GETFL first and agrees only when O_NONBLOCK is set. If fcntl itself fails, it answers false and the caller gets the errno of the original read or write.

Regular files need a second check. poll() always reports a regular file as ready, so if a read on one ever gave EAGAIN, perhaps from an unusual file system, the loop would spin. The mode flag cannot rule this out, because open_regular_file opens with O_NONBLOCK and hands the descriptor out with the flag still set. An fstat in can_wait_for excludes these files, so such an error is returned just as it is today. I add a remark beside that open call, since the two places now depend on each other.

The decision is the same for reading and writing, so it belongs in one helper, clear_to_retry, which takes the descriptor, the event and the errno. It succeeds at once for EINTR, returns every error other than EAGAIN unchanged, and otherwise waits if can_wait_for allows it. Each loop then has a single question to ask about a failed call. The errno is passed as an argument because the fcntl and fstat calls can overwrite the global value.

wait_until_ready has its own details. A signal can interrupt poll(), so EINTR starts the wait again; as there is no deadline, no remaining time has to be computed. POLLHUP and POLLERR need no special handling, because the repeated read or write gives the actual outcome: end of input, or an error such as EPIPE. POLLNVAL means that the descriptor is not open, and it is returned as EBADF.

Readiness is only a hint. Another process that shares the pipe may take the data between poll() and the next read, and that read then fails with EAGAIN again. The loop handles this by going back through clear_to_retry and sleeping once more. The two extra system calls happen only when a call has returned EAGAIN, right before a probable sleep, so transfers that never see EAGAIN do not pay for them.

Callers will notice one difference: on a non-blocking pipe, socket or terminal, a call that used to return EAGAIN can now take as long as its peer does. That is what the same call already does on a blocking descriptor, and whole-text functions have no means of reporting partial progress anyway. The signatures stay as they are, and the only new header is poll.h.

Tests should use a pipe with O_NONBLOCK set on the end under test. One case writes a text larger than the pipe while a thread reads slowly, and compares everything received. Another reads while a thread sends two parts with a pause between them, and expects both parts joined. A third closes the reading end while write_all waits, with SIGPIPE ignored, and expects EPIPE. A blocking socket pair with a short receive timeout should still give EAGAIN, which pins down the check in can_wait_for.

@@ -1,14 +1,17 @@
 /*
  * Moves whole texts through file descriptors and hands failures back as errno values. read_file
  * opens a path and leaves the rest to read_to_end, which sizes its first piece by
- * bytes_left_in_file and calls read_piece until a piece comes back short. open_regular_file stands
- * apart: it gives out a descriptor for the caller to use.
+ * bytes_left_in_file and calls read_piece until a piece comes back short. read_piece and write_all
+ * put every failed call to clear_to_retry, which waits where a descriptor set not to block has
+ * nothing to give or no room to take, and says whether to go on. open_regular_file stands apart:
+ * it gives out a descriptor for the caller to use.
  */
 #include "platform/fd_io.h"
 
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,39 @@
 constexpr std::size_t kFirstPiece = 64 * 1024;
 constexpr std::size_t kLargestPiece = 16 * 1024 * 1024;
 
+// Whether an EAGAIN from `fd` can be waited out, which takes a descriptor that is set not to
+// block. From a blocking one it means something else, such as a socket's own timeout running out.
+// A regular file is left out as well: poll() calls it ready at all times, so the wait would spin.
+bool can_wait_for(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); the errno of a failed wait. A lost
+// other end or a pending error ends the wait too, and the next read or write then tells which.
+std::expected<void, int> wait_until_ready(int fd, short events) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = events;
+  // There is no deadline, so an interrupted wait simply starts again.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  if ((entry.revents & POLLNVAL) != 0) return std::unexpected(EBADF);
+  return {};
+}
+
+// Settles a read or write on `fd` that failed with `error`: a value when the call is to be made
+// again, after a wait for `events` if need be; otherwise the errno to hand back. `error` is passed
+// in because the calls made here may change errno.
+std::expected<void, int> clear_to_retry(int fd, short events, int error) {
+  if (error == EINTR) return {};
+  if (error != EAGAIN || !can_wait_for(fd)) return std::unexpected(error);
+  return wait_until_ready(fd, events);
+}
+
 // What is left of a regular file from the descriptor's place on; 0 for anything else.
 std::size_t bytes_left_in_file(int fd) {
   struct stat info {};
@@ -33,6 +69,8 @@
 }
 
 // Fills `piece` up to `size` bytes, or fewer at the end of the input; the errno of a failed read.
+// Input that is only slow to come is waited for, also on a descriptor set not to block, so that a
+// short piece means the end and nothing else.
 std::expected<void, int> read_piece(int fd, std::string& piece, std::size_t size) {
   int error = 0;
   // The bytes are read straight into the string without being zeroed first, and the returned count
@@ -45,8 +83,8 @@
         filled += static_cast<std::size_t>(count);
       } else if (count == 0) {
         break;
-      } else if (errno != EINTR) {
-        error = errno;
+      } else if (auto retry = clear_to_retry(fd, POLLIN, errno); !retry) {
+        error = retry.error();
         break;
       }
     }
@@ -74,6 +112,7 @@
     // With a limit of 10, `most` is 11: an input of 10 bytes leaves the piece one short and
     // passes, while a longer one fills it and fails here.
     if (total > limit) return std::unexpected(EFBIG);
+    // A short piece is the end of the input: read_piece waits for bytes that are still to come.
     if (piece.size() < size || total == most) break;
     // Each further piece is as large as all before it, up to 16 MiB: a long pipe is read in pieces
     // of 64, 64, 128 and 256 KiB, and so on.
@@ -95,8 +134,10 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
+      // A full pipe that is set not to block is waited for; what is left of `bytes` then goes on
+      // from where the last write stopped.
+      if (auto retry = clear_to_retry(fd, POLLOUT, errno); !retry) return retry;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -119,7 +160,9 @@
     return std::unexpected(errno);
   }
   // Should a FIFO have taken the path since the look, O_NONBLOCK keeps the open from waiting for
-  // its other end; O_NOCTTY keeps a terminal from becoming the controlling one.
+  // its other end; O_NOCTTY keeps a terminal from becoming the controlling one. O_NONBLOCK stays
+  // set on the descriptor given out, so can_wait_for has to tell regular files apart by their
+  // type and not by that flag.
   UniqueFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   if (fd.get() < 0) return std::unexpected(errno);
   // Asks the descriptor, not the path, since the name may have changed hands between the two
